Pausing fast playback can leave the worker's idea of the current frame ahead of the picture. When a tick covers several frames and the pause arrives after one was decoded without being shown, that unseen frame counts as current. Stepping forward then jumps over a frame, and stepping back redraws the same picture.

The current frame should be the one last sent for display. Playing from it must also continue with the frame directly after it, even if the decoder has already moved on or an earlier seek failed. Range ends and the choice of displayed frames during uninterrupted playback should stay as they are.

The worker keeps two positions. `m_nextSourceIndex` is the frame the source reads next, and `m_currentFrameIndex` is supposed to be the frame the user is looking at. In `readPair` the second one is assigned for each successful read, whether or not `convert` is set, while `framePairDecoded` is emitted only when `convert` is true. So a skipped frame becomes current although nobody has seen it. As long as the converted frame of the same tick follows, the error is corrected at once.

It is not corrected when the tick is cut short. The loop in `_decodeNextFrame` checks `m_interrupt` before each frame, and that check can succeed between a skipped frame and the converted one. It then returns through `stopPlaying()` with `m_currentFrameIndex` one or more frames past the picture.

Take frame 10 on screen, next index 11 and two frames due, which is common at 60 fps. Frame 11 is read with `convert` false and `m_currentFrameIndex` becomes 11. The interrupt arrives and playback stops while the picture is still frame 10. `step` computes `m_currentFrameIndex + direction`, so a forward step asks for 12 and frame 11 is never seen. A backward step asks for 10, which is already on screen. The controller posts exactly these +1 and -1 steps, so both results reach the user.

With the assignment made only for converted frames, the same interrupt leaves `m_currentFrameIndex` at 10 and `m_nextSourceIndex` at 12. A forward step now asks for 11 and a backward step for 9. Frame 11 lies behind the source position, so `ahead` is -1 and `seekAndShow` does not take its forward branch. It has to seek, which costs more than decoding on, but it is the price of showing the right frame.

I could instead drop the interrupt check inside the loop and always finish the tick. That would hide this case, but a pause would then wait for several more decodes at high frame rates, and the header promises that an interrupt stops the loop at the next frame. It would also leave the same mismatch whenever the stream ends after a skipped frame. A separate member for the shown frame would work too, but it needs a header change and a third position to keep in step. The two existing members are enough once each has a single meaning.

Once `m_currentFrameIndex` stands still during skips, the tick loop can no longer measure progress with it. The present loop uses it for the end checks and for `lastOfTick`, and both would lag behind while frames are skipped. I therefore count by `m_nextSourceIndex` and compute where the tick stops up front: the next index plus the frames due, limited by `m_playbackEnd`. The frame just before that limit is the converted one. This covers both conditions in `lastOfTick`, because a tick shortened by the range end still converts its final frame.

The range end gives the same result as before. With next index 18, three frames due and `m_playbackEnd` 20, the present loop skips 18, converts 19 because 18 + 2 reaches 20, and calls `reachEnd()`. In the new loop `tickEnd` is 20, so 18 is skipped, 19 is converted, the next index becomes 20 and `reachEnd()` follows in the same tick. If a tick begins with the next index already at 20, nothing is read and the end is reported. I can drop the `m_playbackEnd > 0` guard from the check, because `play` accepts only ranges of at least two frames starting at zero or later, so the end is positive whenever the timer runs.

`play` needs attention for the same reason. Today it starts the timer directly when `m_currentFrameIndex` equals `startFrame`. After the interrupted tick above, the current frame would be 10 and the source would read 12 next, so a play from 10 would lose frame 11. The old value 11 happened to force a seek back to 10 there. The direct start must therefore also require that `m_nextSourceIndex` is `startFrame + 1`.

That second condition also closes a gap that exists today. A failed seek leaves the next index at -1 while the current frame keeps its old value, say 10. Playing from 10 then starts the timer over a source whose position is unknown, and the first frame decoded may come from somewhere else. With the new condition, -1 is not 11, so frame 10 is sought and shown before the timer starts. If that seek fails as well, `play` returns without starting the timer.

The forward branch of `seekAndShow` also uses unconverted reads, so it benefits without a change to its logic. If the user is on frame 10, asks for 20 and the stream turns out to end after 14, the current frame is 14 today although 10 is still on screen. Afterwards it stays 10. Only the comment there needs to say so. Redrawing the paused picture when source stabilisation is switched probably relies on `m_currentFrameIndex` too, in which case it redraws the visible frame instead of the skipped one.

No signal gains or loses an argument, and a converted frame is still announced with the same index, time and images. Playing again from the visible frame after an interrupted tick sends that frame once more, which already happens today because the skipped frame forces the seek. Playing after a failed seek now sends the start frame first, which is new, but it is the only way to know where the source stands.

A test should interrupt a tick with at least two frames due after its first read, then step by +1 and -1 and expect the neighbours of the last index received through `framePairDecoded`. Because the interrupt is a race on a real timer, such a test probably has to repeat pauses at a high rate and compare each step with the last announced index. Two further checks are useful: playing from the visible frame after such a pause begins with its direct successor once the start is shown, and a range whose length does not divide evenly into ticks still shows its last frame and reports the end once.

@@ -122,9 +122,11 @@
     // Clears an interrupt left from an earlier pause, which would otherwise stop this playback on
     // its first tick.
     m_interrupt.store(false);
-    // When the current frame is not the start, the start is decoded and shown before the timer
-    // begins.
-    if (m_currentFrameIndex != startFrame && !seekAndShow(startFrame))
+    // The timer begins at once only when the start is on screen and the source reads the frame
+    // after it next. After a pause in the middle of a tick the source may be further on, and after
+    // a failed seek its position is unknown; the start is then decoded and shown first.
+    const bool startReady = m_currentFrameIndex == startFrame && m_nextSourceIndex == startFrame + 1;
+    if (!startReady && !seekAndShow(startFrame))
         return;
     startPlaying();
 }
@@ -176,6 +178,9 @@
         seekAndShow(std::clamp<qint64>(frameIndex, 0, std::max<qint64>(m_metadata.frameCount - 1, 0)));
 }
 
+// Steps count from the frame on screen, even when a pause in the middle of a tick left the source
+// further on: with frame 10 shown and frame 11 skipped, a step forward shows 11 and a step back
+// shows 9.
 void PlaybackWorker::step(quint64 runNumber, int direction)
 {
     seek(runNumber, m_currentFrameIndex + direction);
@@ -187,6 +192,8 @@
 {
     // A frame shortly ahead (a step, a short scrub) is reached by decoding on, which is cheaper
     // than seeking back to its key frame; the frames in between are decoded without conversion.
+    // They do not become the current frame, so when the stream ends among them the frame on screen
+    // is still the current one.
     const qint64 ahead = frameIndex - m_nextSourceIndex;
     if (m_nextSourceIndex >= 0 && ahead >= 0 && ahead <= std::max(1.0, m_metadata.nominalFrameRate / 2.0)) {
         for (qint64 i = 0; i < ahead; ++i) {
@@ -216,21 +223,21 @@
     if (m_interrupt.load())
         return stopPlaying();
     const int frames = framesForTick(m_timer->interval(), m_framesPerSecond, &m_carry);
-    for (int i = 0; i < frames; ++i) {
+    // Progress is counted by the source's position, because the current frame stays at the one on
+    // screen while others are skipped: with next index 11 and two frames due, 11 is skipped and 12
+    // converted, and an interrupt between them leaves 10 as the current frame.
+    // The tick is cut short at the end of the range, so the last frame of the range is converted
+    // too: with next index 18, three frames due and end 20, 18 is skipped and 19 is shown.
+    const qint64 tickEnd = std::min(m_nextSourceIndex + frames, m_playbackEnd);
+    while (m_nextSourceIndex < tickEnd) {
         if (m_interrupt.load())
             return stopPlaying();
-        // With end 20, frame 19 is the last shown and the next tick reaches the end without
-        // reading on.
-        if (m_playbackEnd > 0 && m_currentFrameIndex >= m_playbackEnd - 1)
-            return reachEnd();
-        // The frame just before the end is converted even mid-tick, so the last frame of the range
-        // is shown.
-        const bool lastOfTick = i == frames - 1 || m_currentFrameIndex + 2 >= m_playbackEnd;
-        if (!readPair(lastOfTick))
+        if (!readPair(m_nextSourceIndex == tickEnd - 1))
             return;
-        if (m_currentFrameIndex >= m_playbackEnd - 1)
-            return reachEnd();
-    }
+    }
+    // With end 20, the end is reached in the same tick that shows frame 19.
+    if (m_nextSourceIndex >= m_playbackEnd)
+        reachEnd();
 }
 
 void PlaybackWorker::reachEnd()
@@ -239,7 +246,8 @@
     emit endReached(m_runNumber);
 }
 
-// Unconverted reads only advance both streams; only converted frames are sent to the controller.
+// Unconverted reads only advance both streams; only converted frames are sent to the controller
+// and become the current frame.
 bool PlaybackWorker::readPair(bool convert)
 {
     media::VideoFrame frame;
@@ -265,10 +273,13 @@
     m_nextSourceIndex = frame.frameIndex + 1;
     if (!readResult(frame.frameIndex, convert, &resultImage))
         return false;
+    // A skipped frame never reaches the screen, so the frame shown before it stays current;
+    // m_nextSourceIndex alone tells how far the source has come.
+    if (!convert)
+        return true;
     m_currentFrameIndex = frame.frameIndex;
-    if (convert)
-        emit framePairDecoded(m_runNumber, shownSource(frame.frameIndex, frame.image), resultImage, frame.frameIndex,
-                              frame.presentationTimeUs < 1 ? 0 : frame.presentationTimeUs);
+    emit framePairDecoded(m_runNumber, shownSource(frame.frameIndex, frame.image), resultImage, frame.frameIndex,
+                          frame.presentationTimeUs < 1 ? 0 : frame.presentationTimeUs);
     return true;
 }
 
